When a title menu test about starting, continuing or loading a game fails, the output hides the cause. It says that a pointer is null but not which screen came up or what its popup says. A broken save that could not be written, or that vanished afterwards, looks like a fault of the menu. Make these failures state their real cause. Also pin down two behaviours of failed loads: the loader distinguishes a missing file from a broken one, and Continue works again once a broken save is replaced by a good one.

The tests for Continue and for a new game all follow one pattern: press a key, cast the returned handler to the expected screen type, and assert that the result is not null. When the cast fails, the present assertion can only say that `popup`, `game` or `loaded` is null. The interesting fact, namely which screen the menu returned instead, is held in `next`, `started` or `continued` and is thrown away.

The loss matters most in `NewGameAndContinueStartTheGameScreen`. If loading the freshly saved game fails there, the menu most likely returns a `PopupMessage` whose text begins with "Failed to load save:" and then gives the reason. Under the present `ASSERT_NE(loaded, nullptr)` the developer learns nothing of that reason and has to start a debugger to read a string that the test already holds.

The information needed is available through the public interface. `BaseEventHandler` has `description()`, which exists to name a handler in failure reports, and `PopupMessage` exposes `text`. A small helper, `describe_screen`, can combine the two, and each cast assertion can stream its result. It has to accept a null handler as well, because a diagnostic that crashes on a bad value would be worse than none.

The second weakness is in how the broken-save test prepares its file. It writes through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened or written, the statement does nothing visible and the test carries on. Continue then probably finds no save and answers "No saved game to load.", so the test fails on the popup text and accuses the menu of something that the setup did.

The same test reads the file back with the same blind spot. If the menu had deleted the save, `std::ifstream` would fail to open, the iterator range would be empty, and the comparison would be between an empty string and the garbage. A save that was emptied gives exactly the same output. These are different faults, and the failure should say which one occurred.

I put both file operations into helpers, `write_save` and `read_save`, which throw `std::runtime_error` with a plain sentence when the stream is bad. I prefer throwing to an `ASSERT_` macro inside the helper, because such a macro only returns from the helper, and the test would go on regardless. An exception ends the test body, and googletest prints its message. `ScratchDirectory` already reports a failed `mkdtemp` in this way. `write_save` closes the stream before it checks the state, so a failure while flushing counts too.

The third weakness is in the checks on the popup's text. The prefix and the presence of a reason are checked with `EXPECT_EQ` and `EXPECT_GT`, which let the test continue, yet the later search in the stderr report relies on both through `popup->text.substr(prefix.size())`. The prefix "Failed to load save:\n" has 21 characters. For any shorter text, that `substr` throws `std::out_of_range`, which adds a second and unrelated error to the output.

Longer wrong texts are no better. Suppose the menu answers the broken save with "No saved game to load.", which has 22 characters. Under the present lines the prefix check fails, the size check passes because 22 is greater than 21, and the report is searched for the single character ".", which says nothing about the reason. If the text is exactly the prefix, the search is for an empty string, which is always found. With `ASSERT_EQ` and `ASSERT_GT` the test stops at the check that explains the problem, and in the example the message also quotes the whole popup text.

The empty-report assertion already stops the test, and it has to, because `back()` follows it. It only lacks a message, so I let it say that nothing reached stderr and quote the screen that came up. That shows at once whether the player was told the reason while the report was skipped.

Two behaviours around failed loads also deserve tests of their own. The contract of `load_saved_game` is that a missing file raises `FileNotFound` and any other failure to load raises something else. The title menu depends on that distinction to choose its message, so a mix-up should be caught at the loader and not only through the popup.

For the missing file, `EXPECT_THROW` with `FileNotFound` is enough. For the broken file it is not, because `EXPECT_THROW` with `std::exception` would also accept `FileNotFound`, which derives from it. An explicit `try` with a `FileNotFound` handler placed before the general one keeps the two apart. It can also check that `what()` is not empty, since that is probably where the popup's reason comes from. The test finally confirms that the broken file still holds its bytes.

The other behaviour is recovery. After a failed Continue the player dismisses the popup and should be able to continue as soon as a good save is in place. The test starts a game, writes the broken save, presses `c`, closes the popup with Return, saves the real game over the broken file and presses `c` again. Its steps rest on things the program already does: garbage gives a popup, a key returns to the menu, and a game saved through `save_as` loads again. I therefore expect it to pass without any change to the program.

I considered adding an empty file and a truncated save as further broken inputs. They are tempting, but how the loader treats them depends on the save format, and I would have to check that first. The garbage text is known to be refused, so I keep it as the single broken input and share it as `broken_save` between the three tests that need it.

The existing checks all stay, and the only ones whose kind changes become stricter. The comment about the temporary stream goes away with the statement it describes, and the one about the empty braces moves with the iterator code into `read_save`. The new code uses standard exceptions and stream iterators directly, so `<exception>`, `<iterator>` and `<stdexcept>` join the includes in their alphabetical places. No helper has to be visible outside this test, so they all stay next to `CerrCapture`, ahead of the fixture.

@@ -8,11 +8,14 @@
 
 #include <array>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -82,6 +85,37 @@
   std::streambuf* saved_;
 };
 
+// Names the screen an event led to, for the message of a failed check. A popup's text is included,
+// because that is where the menu says why a game could not be loaded.
+std::string describe_screen(const HandlerPtr& handler) {
+  if (!handler) return "no screen at all";
+  const auto* popup = dynamic_cast<const PopupMessage*>(handler.get());
+  if (!popup) return handler->description();
+  return handler->description() + " saying \"" + popup->text + "\"";
+}
+
+// What the tests put in place of a saved game to make loading fail.
+const std::string broken_save = "this is not a saved game\n";
+
+// Puts `bytes` where the menu looks for the saved game. Throws when they do not get there, so that
+// the menu is not blamed for a file the test failed to write.
+void write_save(const std::string& bytes) {
+  std::ofstream file{save_filename, std::ios::binary};
+  file << bytes;
+  // Closing flushes, so the check below also covers bytes that were still buffered.
+  file.close();
+  if (!file) throw std::runtime_error("the test could not write " + std::string{save_filename});
+}
+
+// The exact bytes of the saved game. Throws when the file cannot be opened, so that a deleted save
+// is not mistaken for an empty one.
+std::string read_save() {
+  std::ifstream file{save_filename, std::ios::binary};
+  if (!file) throw std::runtime_error("the test could not open " + std::string{save_filename});
+  // The empty braces make a default iterator, which marks end of stream.
+  return std::string(std::istreambuf_iterator<char>{file}, {});
+}
+
 class TitleMenuTest : public ::testing::Test {
  protected:
   // Sends one key press and returns the handler that should be current afterwards. Getting the
@@ -218,7 +252,7 @@
   HandlerPtr next = press(menu, SDLK_c, KMOD_LSHIFT);
 
   auto* popup = dynamic_cast<PopupMessage*>(next.get());
-  ASSERT_NE(popup, nullptr);
+  ASSERT_NE(popup, nullptr) << "Continue led to " << describe_screen(next);
   EXPECT_EQ(popup->text, "No saved game to load.");
   EXPECT_EQ(popup->parent, menu);
   // A missing save is an ordinary situation, so the player gets the popup and stderr stays empty,
@@ -228,33 +262,29 @@
 
 TEST_F(TitleMenuTest, ContinueWithABrokenSaveReportsAndLeavesTheFileAlone) {
   ScratchDirectory scratch;
-  const std::string garbage = "this is not a saved game\n";
-  // The stream is a temporary that closes at the end of this statement, so the bytes are on disk
-  // before the menu tries to load them.
-  std::ofstream{save_filename, std::ios::binary} << garbage;
+  write_save(broken_save);
   CerrCapture cerr;
 
   HandlerPtr next = press(menu, SDLK_c);
 
   auto* popup = dynamic_cast<PopupMessage*>(next.get());
-  ASSERT_NE(popup, nullptr);
+  ASSERT_NE(popup, nullptr) << "Continue led to " << describe_screen(next);
   const std::string prefix = "Failed to load save:\n";
-  EXPECT_EQ(popup->text.substr(0, prefix.size()), prefix);
+  // Both checks have to stop the test on failure, because the reason is cut out of the text below
+  // by the length of the prefix.
+  ASSERT_EQ(popup->text.substr(0, prefix.size()), prefix) << "Continue led to " << describe_screen(next);
   // Only the presence of a reason is required, not its wording. The same text is then looked for
   // in the stderr report, so the two must agree.
-  EXPECT_GT(popup->text.size(), prefix.size()) << "the reason is missing";
+  ASSERT_GT(popup->text.size(), prefix.size()) << "the reason is missing";
   EXPECT_EQ(popup->parent, menu);
   // One report line on stderr.
   const std::string report = cerr.text();
   // Has to stop the test on failure, because back() on an empty string is undefined.
-  ASSERT_FALSE(report.empty());
+  ASSERT_FALSE(report.empty()) << "nothing on stderr, while Continue led to " << describe_screen(next);
   EXPECT_EQ(report.back(), '\n');
   EXPECT_NE(report.find(popup->text.substr(prefix.size())), std::string::npos) << report;
 
-  std::ifstream file{save_filename, std::ios::binary};
-  // The empty braces make a default iterator, which marks end of stream. The file is read in
-  // binary, so the comparison covers its exact bytes.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>{file}, {}), garbage);
+  EXPECT_EQ(read_save(), broken_save);
 }
 
 TEST_F(TitleMenuTest, NewGameAndContinueStartTheGameScreen) {
@@ -262,18 +292,59 @@
 
   HandlerPtr started = press(menu, SDLK_n);
   auto* game = dynamic_cast<MainGameEventHandler*>(started.get());
-  ASSERT_NE(game, nullptr);
+  ASSERT_NE(game, nullptr) << "New game led to " << describe_screen(started);
   ASSERT_NE(game->engine, nullptr);
 
   // Writes the file that the Continue key press below needs to find.
   game->engine->save_as(save_filename);
   HandlerPtr continued = press(menu, SDLK_c);
   auto* loaded = dynamic_cast<MainGameEventHandler*>(continued.get());
-  ASSERT_NE(loaded, nullptr);
+  ASSERT_NE(loaded, nullptr) << "Continue led to " << describe_screen(continued);
   ASSERT_NE(loaded->engine, nullptr);
   // The first game is still held by started, so its address cannot have been reused. Different
   // pointers therefore prove that loading built a second engine.
   EXPECT_NE(loaded->engine, game->engine);
+}
+
+TEST_F(TitleMenuTest, ContinueWorksOnceABrokenSaveIsReplaced) {
+  ScratchDirectory scratch;
+  HandlerPtr started = press(menu, SDLK_n);
+  auto* game = dynamic_cast<MainGameEventHandler*>(started.get());
+  ASSERT_NE(game, nullptr) << "New game led to " << describe_screen(started);
+  ASSERT_NE(game->engine, nullptr);
+
+  write_save(broken_save);
+  // Keeps the expected failure report out of the test output.
+  CerrCapture cerr;
+  HandlerPtr failed = press(menu, SDLK_c);
+  ASSERT_NE(dynamic_cast<PopupMessage*>(failed.get()), nullptr) << "Continue led to " << describe_screen(failed);
+  HandlerPtr dismissed = press(failed, SDLK_RETURN);
+  ASSERT_EQ(dismissed, menu) << "closing the popup led to " << describe_screen(dismissed);
+
+  // The good save goes over the broken one, and the same menu object has to load it.
+  game->engine->save_as(save_filename);
+  HandlerPtr continued = press(menu, SDLK_c);
+  auto* loaded = dynamic_cast<MainGameEventHandler*>(continued.get());
+  ASSERT_NE(loaded, nullptr) << "Continue led to " << describe_screen(continued);
+  EXPECT_NE(loaded->engine, nullptr);
+}
+
+TEST(LoadSavedGame, AMissingFileAndABrokenOneAreDifferentFailures) {
+  ScratchDirectory scratch;
+  EXPECT_THROW(load_saved_game(save_filename, GameSeed{}), FileNotFound);
+
+  write_save(broken_save);
+  // EXPECT_THROW with std::exception would accept FileNotFound too, since it derives from it, so
+  // the two are told apart by the order of the handlers.
+  try {
+    load_saved_game(save_filename, GameSeed{});
+    ADD_FAILURE() << "the broken save was loaded";
+  } catch (const FileNotFound& failure) {
+    ADD_FAILURE() << "the broken save was reported as missing: " << failure.what();
+  } catch (const std::exception& failure) {
+    EXPECT_STRNE(failure.what(), "") << "the failure gives no reason";
+  }
+  EXPECT_EQ(read_save(), broken_save);
 }
 
 TEST(NewGame, TheDaggerIsEquippedSilentlyAndAddsItsPower) {
